Release notes in the release JSON can only be one text today. JSON does not allow a text to span several source lines, so longer notes become a single hard-to-review line full of `\n` escapes. Writing "notes" as an array of lines instead makes reading the whole manifest fail.

Please accept an array of texts for "notes" as well, giving the same notes as those lines joined by line breaks, with an empty array giving empty notes. If an element is not a text, the error should say which one. Notes written as a single text must keep working unchanged.

The notes go through `optionalText`, which knows three outcomes: none for an absent or null member, the text itself for a string, and an error for any other type. An array falls into the last group. `read` returns that error straight away, so the notes, which are optional, stop the whole manifest from being read, and a valid version does not help.

The need comes from JSON itself. A string cannot contain a raw line break, so multi-line notes have to be written with `\n` escapes on one source line. That is awkward to write by hand and worse to review, because a change to one bullet shows up as a change to the entire text. An array with one element per line is the natural way to lay out such a text, and it is unambiguous to read back.

Take a manifest with version "1.2.0" and notes `["Fixed a crash", "New icons"]`. At present `read` fails with `"notes" is not a text`. With the array accepted, `manifest.notes` holds "Fixed a crash", a line break and "New icons", exactly what the single string `"Fixed a crash\nNew icons"` gives. Because `UpdateManifest::notes` stays an optional `QString`, whatever displays the notes does not need to know which form the publisher chose.

I could teach `optionalText` itself about arrays, but it also serves "version" and "pub_date", and an array makes no sense for either of them. It would also loosen the check on "url" and "signature", which are read through the same function. So I put the array case in a separate function, `optionalTextOrLines`, which passes everything that is not an array on to `optionalText`. That keeps the handling of absent, null, string and wrongly typed notes in one place, and a number such as 5 still gives `"notes" is not a text`. Only the notes use the new function.

The joining lives in its own small function, `joinedLines`, which is strict about elements in the same way as the rest of the reader. Skipping a bad element silently would publish notes with a hole in them, so for `["Fixed a crash", 5]` the error is `"notes"[1] is not a text`, with the zero-based index that JSON tools normally use. A null element is an error too. For a whole member null can mean that there are no notes, but inside a list it could mean either a blank line or a mistake, and a blank line already has a clear spelling, the empty string.

A few edge cases follow from a plain join. No break is added after the last line, so an array of one line equals that line written as a string. An empty string between two lines produces a blank line, which is how paragraphs are separated. An empty array gives an empty text rather than none, which matches how `"notes": ""` is treated: the member is present and has no content. An element that itself contains a line break is kept as it is, since rejecting it would gain nothing.

Two things lie outside this change. `rawJson` keeps the document as it was parsed, so any code that takes the notes from there instead of from `manifest.notes` would meet the array, and that still has to be checked. Also, installed builds with the present reader reject an array, so a publisher should keep to the single string until the builds that must be updated understand the new form. That is a matter for the release instructions, not for the reader.

Tests should pin down that the two spellings of the same notes give equal results, that `["a", "", "b"]` keeps its blank line, and that an empty array gives notes that are present but empty. They should also check the message and index for a number and for a null among the lines. Finally, an array for "version" should still give `"version" is not a text`, which guards against the looser rule spreading to the other members. The comment at the top describes what the reader accepts, so it should mention both forms of the notes.

@@ -2,13 +2,15 @@
  * Reads the release JSON into a manifest and picks the download entry for a platform. read checks
  * everything up front and stops at the first error, so a returned manifest has a valid version and
  * complete entries. Entries come from a "platforms" object or, without one, from "url" and
- * "signature" at the top level. entryFor then tries the keys from updatePlatformKeys in order.
+ * "signature" at the top level. "notes" may be one text or an array of lines; the manifest holds
+ * one text either way. entryFor then tries the keys from updatePlatformKeys in order.
  */
 #include "host/update_manifest.h"
 
 #include "host/semantic_version.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -28,6 +30,33 @@
     if (!value.isString())
         return std::unexpected(u"%1\"%2\" is not a text"_s.arg(where, key));
     return value.toString();
+}
+
+// Joins an array of texts with line breaks. No break follows the last line, so an array of one
+// line equals that line written as a plain text, and an empty array gives an empty text.
+std::expected<QString, QString> joinedLines(const QJsonArray& array, const QString& name) {
+    QStringList lines;
+    lines.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue line = array.at(i);
+        // null is an error here as well: a blank line is written as an empty text.
+        if (!line.isString())
+            return std::unexpected(u"%1[%2] is not a text"_s.arg(name).arg(i));
+        lines << line.toString();
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Like optionalText, but the text may also be written as an array of its lines.
+Text optionalTextOrLines(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    // Whatever is not an array keeps the rules and the error message of optionalText.
+    if (!value.isArray())
+        return optionalText(object, key, where);
+    const auto text = joinedLines(value.toArray(), u"%1\"%2\""_s.arg(where, key));
+    if (!text)
+        return std::unexpected(text.error());
+    return *text;
 }
 
 std::expected<UpdateEntry, QString> readEntry(const QJsonObject& object, const QString& where) {
@@ -72,7 +101,9 @@
         return std::unexpected(u"\"version\" is not a semantic version: %1"_s.arg(**version));
     manifest.version = **version;
 
-    const Text notes = optionalText(json, u"notes"_s, {});
+    // Notes often have many lines, and a JSON text cannot span source lines. Only this member may
+    // therefore be an array; the other texts are short and stay plain.
+    const Text notes = optionalTextOrLines(json, u"notes"_s, {});
     if (!notes)
         return std::unexpected(notes.error());
     manifest.notes = *notes;
